The code that constructs and compares decimal numbers states the same rules several times over. Putting a coefficient at an exponent in range, or else throwing, is written out separately for a mantissa, for a wide coefficient and for an arithmetic result. The comparison spells out zero and sign case by case, and the stored coefficient halves are joined by hand wherever the whole coefficient is needed. Please have each of these rules stated once, so that a later correction cannot miss a copy. Comparison results, hash values, exception types and message texts must stay exactly as they are.

Three functions here do the same small job. coefficientPlacedInRange, mantissaOutsideExponentRange and wideCoefficientOutsideRange each declare an empty BVDecimalNumber, pass it to place, compare the returned Range with Range::ok, throw if it differs, and otherwise use the filled value. Only three things vary: the coefficient and exponent, the sign, and how the failure is worded. The check that must not be forgotten is the part that is copied, and that is the part I want to exist once.

The second repetition is in compare. Zero is handled first, with two booleans and a nested block that asks which operand is zero and then which sign the other one has. Only after that does a separate line compare the signs of two non-zero operands. These are one rule: a negative number is below zero, and zero is below a positive number. If each operand is reduced to -1, 0 or 1, comparing those two integers gives the answer for every mixed case, and a tie at 0 means that both operands are zero.

The third repetition is minor, but it runs through the same functions. The stored coefficient is rebuilt with makeU128 from its high and low halves once in coefficientPlacedInRange, twice in compare and once in hash. The argument order matters, because both halves have the same type and a swapped pair would compile without complaint. A coefficientOf function that takes the number removes that risk from these four uses. The call in wideCoefficientOutsideRange stays as it is, because it joins two arguments and not the halves of an existing number.

For the placement I choose a small template, placedOr, which takes the coefficient, the exponent, the sign and a callable to run when the range is left. The obvious alternative is to pass the subject of the message as a std::string. That would build the text even when the value fits, and mantissaOutsideExponentRange can succeed for an exponent outside the range when the digits allow it. It would also make coefficientPlacedInRange compose the "result of" wording itself, although throwResultRange already does that. With a callable, text is composed only after a failure, and each caller keeps the throwing function that it uses today.

The callable must not return normally, because placedOr would then hand back the zero that it started with. All three lambdas call throwRange or throwResultRange, both of which are declared [[noreturn]], so this holds. I state the requirement in the comment on placedOr, since the template itself does not enforce it. A fourth use is unlikely but possible, and its author should read the condition there.

In compare, threeWay replaces the nested conditionals that turn an ordering into -1, 0 or 1. It serves the signs, the leading digit positions and finally the aligned coefficients, so it is a template over the operand type. The operator<=> of the standard library would also work for int, but compare returns an int, so the ordering would have to be converted back each time. I prefer a helper that produces the int directly.

Once the signs are known to be equal and non-zero, the sign itself can be the factor that turns a magnitude comparison into a value comparison. For two positive numbers it is 1 and the result is unchanged. For two negative numbers it is -1, which is the negation that the last line performs today. The mutable magnitude variable and its two branches then disappear, because the case of different leading positions can return at once. The comment about negative numbers moves up to the first line where that factor is used.

Take -15 × 10^-1 against -2 × 10^0. Today neither operand is zero and the signs agree. The leading positions are 2 - 1 = 1 and 1 + 0 = 1, so the coefficients are aligned: x stays 15 and y becomes 2 × 10 = 20. The magnitude is -1, and because a is negative the function returns 1, so -1.5 is the greater number. In the new form both signs are -1, the positions tie at 1 again, and the exponent difference is -1, so only y is scaled, to 20. threeWay gives -1 for 15 against 20, and multiplying by -1 gives the same 1.

The zero cases deserve the same check. For zero against -2, the present block sees that a is zero and b is negative, and returns 1. The signs are now 0 and -1, and threeWay gives 1 for them. Zero against 2 gives -1 in both forms, and two zeros give 0 in both. signum asks isZero before isNegative, so a zero is 0 whatever exponent it carries, and it never reaches the digit positions, where it would be meaningless.

The alignment itself must not change, because it relies on a bound: the operand with the larger exponent has fewer digits, so the scaled product stays below 10^38. Naming the exponent difference shift leaves the same operand scaled by the same power. When the exponents are equal, the present code multiplies ca by pow10_128(0), which is 1, and the new code skips that multiplication. The value of x is the same either way.

For the placement, consider mantissa 1, exponent 200 and isNegative true. One digit cannot absorb 73 extra zeros, so place reports Range::overflow, and the subject passed to throwRange is "-1 × 10^200", today and afterwards. On the side that succeeds, coefficientPlacedInRange with coefficient 5 and exponent 128 gets back a number at exponent 127 and returns 50 in both forms. Its signature stays as it is, since the inline finish in the arithmetic header calls it.

The helpers go into an unnamed namespace near the top, so nothing new becomes visible to other files, and the functions in internal can still reach them from the enclosing scope. In hash only the way the coefficient is read changes, so the mixing works on the same integer. A test should pin down the ordering for all nine combinations of negative, zero and positive operands, an aligned pair in both orders and with both signs, and the exact message text for an overflowing mantissa and an overflowing wide coefficient. The decimal tests and the arithmetic fuzzer already compare hashes of equal values, so they probably cover the rest.

@@ -23,6 +23,32 @@
 using internal::throwRange;
 using internal::u128;
 
+namespace {
+
+// The two stored halves of the coefficient as one integer.
+u128 coefficientOf(const BVDecimalNumber& v) noexcept { return makeU128(v.coefficientHigh(), v.coefficientLow()); }
+
+// -1 for a number below zero, 0 for zero, 1 for a number above it.
+int signum(const BVDecimalNumber& v) noexcept { return v.isZero() ? 0 : (v.isNegative() ? -1 : 1); }
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int threeWay(const T& x, const T& y) noexcept {
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// c × 10^e at an exponent the type holds. When there is none, `fail` is called with the range that
+// was left; it must throw, and composes its message only then.
+template <class Fail>
+BVDecimalNumber placedOr(u128 c, long long e, internal::Sign sign, Fail fail) {
+  BVDecimalNumber out;
+  const Range r = place(c, e, sign, out);
+  if (r != Range::ok) fail(r);
+  return out;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Every range but overflow is reported as underflow, so callers test for Range::ok before coming
@@ -40,10 +66,7 @@
 // Only the coefficient comes back: the value is placed as positive, and the exponent that place
 // settles on is not returned.
 u128 coefficientPlacedInRange(u128 c, long long e, const char* operation) {
-  BVDecimalNumber out;
-  const Range r = place(c, e, internal::Sign::positive, out);
-  if (r != Range::ok) throwResultRange(r, operation);
-  return makeU128(out.coefficientHigh(), out.coefficientLow());
+  return coefficientOf(placedOr(c, e, Sign::positive, [operation](Range r) { throwResultRange(r, operation); }));
 }
 
 // A null dividend gives the message without the number that was being divided.
@@ -57,13 +80,11 @@
 
 BVDecimalNumber BVDecimalNumber::mantissaOutsideExponentRange(std::uint64_t mantissa, std::int16_t exponent,
                                                               bool isNegative) {
-  BVDecimalNumber out;
   // A 64-bit mantissa has at most 20 digits, so it needs no check against the 38-digit limit,
   // unlike the wide coefficient below.
-  const Range r = place(mantissa, exponent, internal::signOf(isNegative), out);
-  if (r != Range::ok)
+  return placedOr(mantissa, exponent, internal::signOf(isNegative), [&](Range r) {
     throwRange(r, (isNegative ? "-" : "") + std::to_string(mantissa) + " × 10^" + std::to_string(exponent));
-  return out;
+  });
 }
 
 BVDecimalNumber BVDecimalNumber::wideCoefficientOutsideRange(std::uint64_t high, std::uint64_t low,
@@ -72,45 +93,35 @@
   // 128 bits reach about 3.4 × 10^38, so two arbitrary halves can form a number of 39 digits; it
   // is refused here rather than rounded.
   if (c >= kCoefficientLimit) throw BVDecimalArgumentError("decimal coefficient of more than 38 digits");
-  BVDecimalNumber out;
-  const Range r = place(c, exponent, internal::signOf(isNegative), out);
-  if (r != Range::ok) throwRange(r, "a coefficient of " + std::to_string(digitCount128(c)) + " digits × 10^" +
-                                        std::to_string(exponent));
-  return out;
+  return placedOr(c, exponent, internal::signOf(isNegative), [&](Range r) {
+    throwRange(r, "a coefficient of " + std::to_string(digitCount128(c)) + " digits × 10^" + std::to_string(exponent));
+  });
 }
 
 // --- comparison and hashing ----------------------------------------------
 
 int BVDecimalNumber::compare(const BVDecimalNumber& a, const BVDecimalNumber& b) noexcept {
-  // Zero is settled first because it has no leading digit, and the digit positions compared below
-  // would mean nothing for it.
-  const bool za = a.isZero(), zb = b.isZero();
-  if (za || zb) {
-    if (za && zb) return 0;
-    if (za) return b.isNegative() ? 1 : -1;
-    return a.isNegative() ? -1 : 1;
-  }
-  if (a.isNegative() != b.isNegative()) return a.isNegative() ? -1 : 1;
-  const u128 ca = makeU128(a.hi_, a.lo_), cb = makeU128(b.hi_, b.lo_);
+  // Zero is settled with the signs because it has no leading digit, and the digit positions
+  // compared below would mean nothing for it.
+  const int sa = signum(a), sb = signum(b);
+  if (sa != sb) return threeWay(sa, sb);
+  if (sa == 0) return 0;
+  const u128 ca = coefficientOf(a), cb = coefficientOf(b);
   const int na = digitCount128(ca), nb = digitCount128(cb);
   // The position of the leading digit decides most comparisons without scaling: 15 × 10^-1 gives 2
   // - 1 = 1 and 150 gives 3 + 0 = 3, so 1.5 is smaller.
   const int adjA = na + a.exponent(), adjB = nb + b.exponent();
-  int magnitude;
-  if (adjA != adjB) {
-    magnitude = adjA < adjB ? -1 : 1;
-  } else {
-    // Same leading position: align the one with the larger exponent (its
-    // coefficient has fewer digits, so the product stays below 10^38).
-    const u128 x = a.exponent() >= b.exponent() ? ca * pow10_128(a.exponent() - b.exponent()) : ca;
-    // At most one of the two is scaled. For 15 × 10^1 against 150 × 10^0 both positions are 3, x
-    // becomes 15 × 10 = 150, and the two compare equal.
-    const u128 y = b.exponent() > a.exponent() ? cb * pow10_128(b.exponent() - a.exponent()) : cb;
-    magnitude = x == y ? 0 : (x < y ? -1 : 1);
-  }
   // The signs are equal by now, and of two negative numbers the one with the larger magnitude is
   // the smaller.
-  return a.isNegative() ? -magnitude : magnitude;
+  if (adjA != adjB) return sa * threeWay(adjA, adjB);
+  // Same leading position: align the one with the larger exponent (its
+  // coefficient has fewer digits, so the product stays below 10^38).
+  const int shift = a.exponent() - b.exponent();
+  const u128 x = shift > 0 ? ca * pow10_128(shift) : ca;
+  // At most one of the two is scaled. For 15 × 10^1 against 150 × 10^0 both positions are 3, x
+  // becomes 15 × 10 = 150, and the two compare equal.
+  const u128 y = shift < 0 ? cb * pow10_128(-shift) : cb;
+  return sa * threeWay(x, y);
 }
 
 // Values that compare equal must hash alike however they are stored, so 15 × 10^1 and 150 × 10^0
@@ -119,7 +130,7 @@
   // Zero must leave here: it divides by every power of ten without remainder, so the stripping
   // loop would never end.
   if (isZero()) return 0x5bd1e995u;
-  u128 c = makeU128(hi_, lo_);
+  u128 c = coefficientOf(*this);
   int e = exponent();
   // For 1200 the steps 16, 8 and 4 leave a remainder, step 2 gives 12 with the exponent raised by
   // 2, and step 1 stops at once.
